ForFilename and ForType each spell out the same first-match search with the same fallback to UnknownRow. Row order and fallback are part of the registry's contract, so that rule should be stated once for both lookups, with every result unchanged.

ForFilename and ForType both walk Rows from the front, return the first row that satisfies a condition, and end with UnknownRow. Only the condition differs: HasExtension(Extension) in one, Type == AType in the other. The comment above Rows says that order decides which row wins, yet that rule and the fallback are written out in two function bodies. If one were changed without the other, a lookup by name and a lookup by type could disagree about what "not found" means.

I move the walk and the fallback into one small function template beside Rows, which takes the condition as a callable. Each lookup then states only what it matches on. A template fits because the conditions capture different values, and it avoids wrapping them in std::function. I have the helper return a reference rather than a pointer, because both lookups return a reference and would otherwise each need the same null check. ForContent returns a pointer, and the header documents null as its answer when no probe matches, so a helper that falls back to UnknownRow would be wrong for it.

The empty extension needs care. ForFilename skips the search for it today, and I keep that as an early return, so HasExtension is still never asked about an empty string. For "song." the extension is empty, and both the present and the new code return UnknownRow without looking at a row. For "x.CDA" the extension is "CDA"; no row claims it, so the loop runs out and UnknownRow comes back, now from the helper instead of from ForFilename itself.

Callers keep what they rely on: the result is a reference to the same static row object, not a copy, so code that stores its address, as the audio file object does, is unaffected. The existing registry tests compare addresses for every row by extension and by type, and for "x.CDA" against Unknown(), which pins down both the row found and the fallback. A name with no extension would be a useful further check, but no test has to change.

@@ -114,6 +114,14 @@
                                         &OggVorbisContainer, &WMAContainer,  &MonkeysAudioContainer, &WAVEContainer,
                                         &WavPackContainer,   &AACContainer,  &ID3v2CacheRow,         &Lyrics3CacheRow};
 
+// The first of Rows that AMatches accepts; UnknownRow when it accepts none.
+template <typename TMatch> const TPMKContainerRow &FirstRowOrUnknown(TMatch AMatches) {
+  for (const TPMKContainerRow *Row : Rows)
+    if (AMatches(*Row))
+      return *Row;
+  return UnknownRow;
+}
+
 // Enough for two frames of any container the probes know.
 constexpr qint64 ProbeSize = 8192;
 
@@ -134,19 +142,14 @@
 const TPMKContainerRow &TPMKContainerRegistry::ForFilename(const QString &AFilename) {
   const QString Extension = ExtensionOf(AFilename);
   // A name without an extension goes straight to UnknownRow without searching.
-  if (!Extension.isEmpty())
-    for (const TPMKContainerRow *Row : ::Rows)
-      if (Row->HasExtension(Extension))
-        return *Row;
-  return UnknownRow;
+  if (Extension.isEmpty())
+    return UnknownRow;
+  return FirstRowOrUnknown([&Extension](const TPMKContainerRow &ARow) { return ARow.HasExtension(Extension); });
 }
 
 // A linear search in Rows order; a type carried by no listed row yields UnknownRow.
 const TPMKContainerRow &TPMKContainerRegistry::ForType(TPMKAudioFileFileTypes AType) {
-  for (const TPMKContainerRow *Row : ::Rows)
-    if (Row->Type == AType)
-      return *Row;
-  return UnknownRow;
+  return FirstRowOrUnknown([AType](const TPMKContainerRow &ARow) { return ARow.Type == AType; });
 }
 
 const TPMKContainerRow *TPMKContainerRegistry::ForContent(QIODevice &AStream) {
